A form row can leave a memo's or group box's width or height at 0 to get the usual size for its kind, but it gets a 60 by 21 sliver that fits neither. Unsized memos and group boxes should come out large enough to use.

The form table's contract is that a width or height of 0 means the usual size of that kind. UsualHeight has its own case for kinds such as Check and Button, and everything else falls to the default, kEditHeight. UsualWidth only singles out Check and returns kLabelWidth for the rest. Memo and Group therefore inherit a single-line edit's height and a label's width, although a memo is multi-line and a group box has to enclose other controls below its title.

The gap is in these two functions, so I would fill it there with constants next to the existing ones. Raising the default height or kLabelWidth would not do, because unsized edits and labels would grow as well. Asking Qt for each widget's size hint would make the result depend on font and style, whereas the present sizes are fixed pixel numbers that form rows can be laid out against. UsualWidth becomes a switch like UsualHeight, since it now has to tell several kinds apart.

For a memo row with width 0 and height 0, the functions now give 60 and 21; they will give 185 and 89, enough for several lines of text and a vertical scroll bar. A group row with both at 0 also gets 60 and 21 today and will get 185 and 105. An unsized check box still gets 60 by 17, and an unsized button 60 by 25. The two dimensions are looked up separately, so a memo row that sets its width and leaves its height at 0 should simply become 89 high.

The visible effect is that any existing memo or group row relying on 0 grows and could overlap its neighbours. Such rows are probably rare, given how little use the present size is, but the form tables still have to be checked for them. A test should create an unsized memo and an unsized group box and compare their geometry with the new numbers, then do the same for an unsized edit, which must stay at 60 by 21.

@@ -20,8 +20,12 @@
 constexpr int kComboHeight = 20;
 constexpr int kCheckHeight = 17;
 constexpr int kButtonHeight = 25;
+constexpr int kMemoHeight = 89;
+constexpr int kGroupHeight = 105;
 constexpr int kLabelWidth = 60;
 constexpr int kCheckWidth = 60;
+constexpr int kMemoWidth = 185;
+constexpr int kGroupWidth = 185;
 
 int UsualHeight(ControlKind kind) {
     switch (kind) {
@@ -33,13 +37,26 @@
             return kCheckHeight;
         case ControlKind::Button:
             return kButtonHeight;
+        case ControlKind::Memo:
+            return kMemoHeight;
+        case ControlKind::Group:
+            return kGroupHeight;
         default:
             return kEditHeight;
     }
 }
 
 int UsualWidth(ControlKind kind) {
-    return kind == ControlKind::Check ? kCheckWidth : kLabelWidth;
+    switch (kind) {
+        case ControlKind::Check:
+            return kCheckWidth;
+        case ControlKind::Memo:
+            return kMemoWidth;
+        case ControlKind::Group:
+            return kGroupWidth;
+        default:
+            return kLabelWidth;
+    }
 }
 
 QWidget* CreateWidget(QWidget* parent, const FormControl& row, DigitsOnlyFilter* digitsOnly) {
